The computer opponent can come out as someone the player has reason not to expect. Changing the opponent draws freely, so the name or picture just dismissed can come straight back, and the change seems not to have worked. The opponent can also bear the player's own name, which makes the two hard to tell apart in a match.

Make a newly drawn opponent differ from the one it replaces and from the player's name wherever the lists leave a choice. If the stored opponent shares the player's name, replace that opponent at start-up or when a profile is saved.

GetRandomNameAndPictureForAI makes two independent draws today. The name comes from platform::random::Range over the whole of names, and the picture comes from Range over the whole avatar list of that gender. Neither draw looks at who the opponent is at that moment, nor at LocalPlayerName. The result is saved with SaveAIProfile and published in Game::AIAvatar, whatever it happens to be.

That matters most in ChangeOpponent, which does nothing but call this draw, set the open dialog back to Settings and close the alert. The player has explicitly asked for somebody else, so getting the same name or the same face back looks like a button that does not work. The player's own name is a second collision of the same kind. If the opponent is called Ana and so is the player, the names no longer tell them apart.

An example shows the first problem. Suppose the drawn gender offers Ana, Eva and Mia with five pictures, the player is Ana, and the present opponent is Eva with picture 1 of that same gender. Today the name draw is Range(0, 3), so all three names are possible, including Eva again and the player's Ana. The picture draw is Range(0, 5), so picture 1 can come back as well.

With the new lines the same situation leaves only Mia to draw from, so the name is Mia. The picture draw becomes Range(0, 4), and results from 1 upwards are shifted by one. The values 0, 1, 2 and 3 therefore become pictures 0, 2, 3 and 4. Picture 1 cannot appear, and the other four stay equally likely.

I prefer narrowing the choice before drawing to drawing again until something different comes out. A retry loop needs a guard for lists too short to offer anything else, and it consumes an unpredictable number of random values. Narrowing keeps exactly one Range call for the name and one for the picture, as now. The function's signature also stays as it is, so the class declaration needs no change.

Passing filtered lists from ChangeOpponent is the other way the signature suggests, but it fails for pictures. The saved picture index is later used by GetAIAvatar to look into the full avatar list, so an index into a shortened list would point at the wrong face. The rule therefore belongs inside the draw, where the real index is known. That also makes it hold for every caller of the draw, not just for ChangeOpponent.

The opponent being replaced can be read from PlayerPreferences::PlayerStats(), because SaveAIProfile only overwrites it at the end of the function. On a new installation the stored name and gender are empty strings by default. An empty name must match nobody, and an empty gender is not a key I expect in the names list, so that first draw stays as free as it is today. After a profile reset the preferences' snapshot keeps its values until they are saved again, so the old opponent is avoided there too, which suits a fresh start.

The picture index only means something together with its gender. If the new opponent is of the other gender, picture 1 there is a different face, so I exclude the old index only when the genders agree. An index outside the list, which a damaged store could hold, excludes nothing and leaves the full range. An empty list still reaches Range(0, 0) exactly as before, and the existing check for an empty list still protects the access to it.

Name comparison needs some tolerance. The player types the name by hand, so "ANA" or "Ana " with a trailing space reads as the same name as the list's "Ana". I ignore spaces at both ends and the case of ASCII letters. Other letters have to match byte for byte, because proper Unicode case folding would be a lot of machinery for a cosmetic rule.

Short lists need a defined order of preference. If no name satisfies both conditions, repeating the previous opponent's name is better than giving the opponent the player's name, so the former is allowed first. Only when every name in the list reads like the player's is the whole list used. The function then still returns a name as it does today, instead of indexing into nothing. Pictures follow the same idea: a list with a single picture returns that picture.

Avoiding the clash when drawing is not enough, because the player can choose a name later. On a first launch the opponent is probably drawn before any name has been typed, and an existing player can rename at any time. SaveProfileSettings therefore has to compare the name it has just saved with the stored opponent and draw again on a match. By then LocalPlayerName already holds the new value, so the draw avoids the right name.

I considered changing only the opponent's name in that case and keeping the face. But everywhere else a new opponent means a new name and picture together, and a familiar face that suddenly has another name is stranger than a new person. The saving player can notice this swap, but it happens only when the names match. Any other profile save leaves the opponent alone.

A store may also already hold a matching pair from an earlier run. GetAIAvatar is where the stored opponent is picked up again, so after its check for unknown values it compares the two stored names and draws a new opponent if they match. Two empty names do not count as a match. In all other cases the stored picture is published as it is now, so a returning player keeps the opponent they know.

Tests should store an opponent, call ChangeOpponent many times, and check each time that the stored name differs from the previous one, and that the picture index differs whenever the gender is unchanged. Another should save a profile under the opponent's name, once in different case, and expect a different stored opponent, with a companion case where an unrelated name leaves the opponent untouched. A start-up case with matching stored names completes the set. These checks hold for any random sequence as long as each gender has enough names and pictures, which the test scene still has to be checked for.

@@ -1,5 +1,8 @@
 // The profile dialog, the start-up's profile restore and reset, and the computer opponent's
 // identity.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game.h"
 #include "home/main_menu.h"
@@ -20,6 +23,50 @@
 // a temporary map would dangle.
 const std::map<std::string, std::vector<platform::ui::SpriteRef>> kNoAvatars;
 
+// Whether two names read the same to a player: spaces at either end and the case of ASCII letters
+// do not count, other letters must match exactly. An empty name matches nothing, not even another
+// empty one.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names a new opponent may take: neither the player's nor the replaced opponent's. A list too
+// short for both gives up the second condition first, and is returned whole when every name in it
+// is the player's. The result is empty only if `names` is.
+std::vector<std::string> NamesToDrawFrom(const std::vector<std::string>& names,
+                                         std::string_view player, std::string_view replaced) {
+  std::vector<std::string> notPlayers;
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    if (SameName(name, player)) continue;
+    notPlayers.push_back(name);
+    if (!SameName(name, replaced)) unused.push_back(name);
+  }
+  if (!unused.empty()) return unused;
+  return notPlayers.empty() ? names : notPlayers;
+}
+
+// An index below `count` other than `current`, each equally likely. A `current` outside the list
+// excludes nothing, and a list of one has only its one entry to give.
+int32_t DrawIndexOtherThan(int32_t current, int32_t count) {
+  if (count < 2 || current < 0 || current >= count) return platform::random::Range(0, count);
+  // Draws from one place fewer and steps over `current`: with five pictures and current 1, the
+  // draws 0, 1, 2, 3 become 0, 2, 3, 4.
+  const int32_t drawn = platform::random::Range(0, count - 1);
+  return drawn < current ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 // The keys do double duty: GetRandomNameAndPictureForAI looks them up in the avatar map and stores
@@ -49,18 +96,25 @@
 }
 
 // Draws a name and a picture of the same gender, publishes the picture in Game::AIAvatar and saves
-// the identity, so GetAIAvatar can find it again in a later run. The names must not be empty. When
-// the gender has no entry in the avatar map, Game::AIAvatar keeps its earlier value and picture 0
-// is saved.
+// the identity, so GetAIAvatar can find it again in a later run. The draw avoids the player's name
+// and the opponent being replaced as far as the lists leave a choice. The names must not be empty.
+// When the gender has no entry in the avatar map, Game::AIAvatar keeps its earlier value and
+// picture 0 is saved.
 std::string MainMenu::GetRandomNameAndPictureForAI(
     const std::pair<std::string, NameTable>& namelist,
     const std::map<std::string, std::vector<platform::ui::SpriteRef>>& avatarlist) {
   const auto& [gender, names] = namelist;
+  // Until SaveAIProfile below, the preferences still give the opponent being replaced. On a new
+  // installation that name and gender are empty and exclude nothing.
+  const auto replaced = PlayerPreferences::PlayerStats();
+  const auto choices = NamesToDrawFrom(names, LocalPlayerName, replaced.AIName);
   const std::string name =
-      names[static_cast<size_t>(platform::random::Range(0, static_cast<int>(names.size())))];
+      choices[static_cast<size_t>(platform::random::Range(0, static_cast<int>(choices.size())))];
   int32_t picture = 0;
   if (auto avatars = avatarlist.find(gender); avatars != avatarlist.end()) {
-    picture = platform::random::Range(0, static_cast<int>(avatars->second.size()));
+    // The old index names the same face only within the same gender's list.
+    const int32_t current = gender == replaced.AIGender ? replaced.AIPictureIndex : -1;
+    picture = DrawIndexOtherThan(current, static_cast<int32_t>(avatars->second.size()));
     if (!avatars->second.empty()) Game::AIAvatar = avatars->second[static_cast<size_t>(picture)];
   }
   PlayerPreferences::SaveAIProfile(name, gender, picture);
@@ -68,7 +122,7 @@
 }
 
 // Sets Game::AIAvatar at start-up. A fresh launch draws a new opponent; otherwise the stored
-// gender and picture index are looked up again.
+// gender and picture index are looked up again, unless the stored opponent bears the player's name.
 void MainMenu::GetAIAvatar(
     const std::map<std::string, std::vector<platform::ui::SpriteRef>>& avatarlist) {
   if (Game::FreshLaunch) {
@@ -88,9 +142,17 @@
     GetRandomNameAndPictureForAI(GetNameList(), avatarlist);
     return;
   }
+  if (SameName(stats.AIName, stats.LocalPlayerName)) {
+    // The store may hold such a pair from an earlier run; the player keeps the name, the opponent
+    // makes way.
+    GetRandomNameAndPictureForAI(GetNameList(), avatarlist);
+    return;
+  }
   Game::AIAvatar = avatars->second[static_cast<size_t>(stats.AIPictureIndex)];
 }
 
+// The dismissed opponent is still the stored one when the draw runs, so the draw can avoid that
+// name and picture.
 void MainMenu::ChangeOpponent() {
   GetRandomNameAndPictureForAI(GetNameList(), AIPictures());
   _activeDialog = DialogState::Settings;
@@ -257,6 +319,10 @@
   if (auto* icon = _profileSettingsIcon.get()) icon->SetSprite(AvatarSprite(PlayerPictureIndex));
   if (auto* label = _playerNameDisplay.get()) label->SetText(LocalPlayerName);
   PlayerPreferences::SaveLocalPlayerProfile(LocalPlayerName, PlayerPictureIndex);
+  // The stored opponent was drawn without knowing this name. If the player has just taken the
+  // opponent's name, someone else takes the seat.
+  if (SameName(PlayerPreferences::PlayerStats().AIName, LocalPlayerName))
+    GetRandomNameAndPictureForAI(GetNameList(), AIPictures());
   if (Game::FreshLaunch) {
     // Lets EndFirstLaunch lower the fresh-launch flag when the difficulty dialog is saved or
     // closed. The flag itself stays up here, since SaveAndContinue has still to show that dialog.
